The code that takes the next line out of the read buffer is harder to follow than its job needs. It checks the line limit in two places, and a line with a line break and a last line without one are taken by separate code. As a result, a line one byte over the limit is used up before it is refused, so a further read continues after it with a wrong line number, while a longer line is refused again. Please simplify this so that an overlong line is refused again on each further read. Accepted lines, line numbers and the message must stay as they are.

ReadRawLine does three things in one endless loop. It looks for the LF, it asks FillBuffer for more bytes when there is none, and it takes the line out of buffer_. The last of these exists twice. With an LF, the line is assigned from buffer_ and position_ moves past the break. At the end of the file, the remaining buffer_ is moved into line, and then buffer_ and position_ are reset by hand. Both branches leave the loop with a break, and the CR is dropped afterwards.

The limit is also checked twice. Inside the loop a length above MaxLineBytes + 1 is refused, where the extra byte allows for the CR of a CR LF. After the loop the line without its CR is measured against MaxLineBytes. For a line whose LF has been found, the first check decides nothing that the second would not. If the length is at least MaxLineBytes + 2, dropping one CR still leaves at least MaxLineBytes + 1 bytes. The first check is needed only to stop the buffer from growing while no LF turns up.

The two checks also sit on different sides of the point where the line is taken, and that has an effect. Take MaxLineBytes as 10 and a file with eleven letters, an LF, then "ok" and an LF. The length 11 passes the first check, position_ becomes 12, and the second check throws with lineNumber_ + 1, which is 1. If NextLine is called again, it returns "ok" and sets lineNumber_ to 1, although that is line 2. With twelve letters the first check throws while position_ is still 0, so a further call throws again. If the eleven letters are an unended last line, buffer_ has already been emptied, and a further call reports the end of the file.

I want three steps in a fixed order: find the end, check the line, take the line. The loop then only searches. It runs while no LF is found and the unread bytes number at most MaxLineBytes + 1, and it stops early if FillBuffer returns false. When it stops because there are too many unread bytes, the single check after it must throw, by the same arithmetic as above. The bound on memory therefore stays, but the decision to refuse is made in one place.

To treat ended and unended lines alike, I compute stop as the smaller of end and buffer_.size(). std::string::npos is the largest std::size_t value, so an unended line stops at the end of the buffer without a branch of its own. A std::string_view over that range can be examined before anything changes. The CR goes in a small local helper, which shortens the view and leaves buffer_ alone. Only after the check does line receive the text and position_ move on.

The search after a refill depends on what FillBuffer does to the buffer. It erases everything before position_ and sets position_ to 0, so the unread bytes move to the front. The number of bytes already searched is therefore also the index at which the next find has to start. That keeps the present property that no byte is searched twice for one long line. Since the loop now depends on this move, I state it in a comment on FillBuffer.

Moving the first check below the loop without more would not do, because nothing but the file size limit checked at opening would then limit an endless line. I could also keep both checks and only merge the two ways of taking a line. That would preserve the odd state after a refusal one byte over the limit, and a reader would still have to work out why there are two limits. The callers I know of read with NextLine until it returns false and probably let the exception end the reading, so a repeated refusal should not disturb them. It is still a change in behaviour, and a maintainer should know of it.

The normal cases keep their results. Ten letters followed by CR LF give a raw length of 11 and a text of 10, which is accepted under both versions. For "one", CR LF, "two" without an end, the second call finds no LF, FillBuffer leaves "two" at the front, and stop is 3. The line is "two", and position_ becomes the smaller of 4 and 3. The present code returns the same line by emptying buffer_.

The end of the file needs care, because an empty line and no line both give an empty view. Only the combination of no LF and no raw bytes means the end, so "\n" still yields one empty line. A last line made of a lone CR also still counts, because the test looks at the raw bytes and not at the text without the CR. After the last line position_ equals buffer_.size(), so the next call refills, finds nothing and returns false.

A test should use a limit of 10 and call NextLine twice on lines of eleven and twelve letters, each with a following line and as an unended last line. Each call should throw and name line 1. Ten letters with LF, with CR LF and without an end should be accepted, as should an empty line. The message needs no new wording: lineNumber_ rises only after the check, so lineNumber_ + 1 names the refused line on each attempt, and a short comment on ThrowLineTooLong says so.

@@ -1,5 +1,6 @@
 #include "platform/TextLineReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The line without the CR that a CR LF leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
   return true;
 }
 
+// Drops the bytes before position_, so that the unread ones start at 0, and
+// reads the next chunk behind them; false at the end of the file.
 bool TTextLineReader::FillBuffer() {
   buffer_.erase(0, position_);
   position_ = 0;
@@ -54,31 +63,31 @@
 }
 
 bool TTextLineReader::ReadRawLine(std::string& line) {
-  std::size_t scanned = 0;  // bytes after position_ known to hold no line end
-  for (;;) {
-    std::size_t end = buffer_.find('\n', position_ + scanned);
-    std::size_t length = (end == std::string::npos ? buffer_.size() : end) - position_;
-    if (length > limits_.MaxLineBytes + 1) ThrowLineTooLong();  // + 1: the CR of a CR LF
-    if (end != std::string::npos) {
-      line.assign(buffer_, position_, end - position_);
-      position_ = end + 1;
-      break;
-    }
-    scanned = buffer_.size() - position_;
-    if (!FillBuffer()) {
-      if (buffer_.empty()) return false;
-      line = std::move(buffer_);
-      buffer_.clear();
-      position_ = 0;
-      break;
-    }
+  // Look for the line end, but no further than a line may reach.
+  const std::size_t maxRawBytes = limits_.MaxLineBytes + 1;  // + 1: the CR of a CR LF
+  std::size_t end = buffer_.find('\n', position_);
+  while (end == std::string::npos && buffer_.size() - position_ <= maxRawBytes) {
+    const std::size_t scanned = buffer_.size() - position_;  // bytes known to hold no line end
+    if (!FillBuffer()) break;
+    end = buffer_.find('\n', scanned);  // the line starts at 0 now
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > limits_.MaxLineBytes) ThrowLineTooLong();
+
+  // A line without an end stops where the buffer does.
+  const std::size_t stop = std::min(end, buffer_.size());
+  const std::string_view rawLine = std::string_view(buffer_).substr(position_, stop - position_);
+  if (end == std::string::npos && rawLine.empty()) return false;
+
+  // Checked before it is taken: a refused line is refused again.
+  const std::string_view text = WithoutCarriageReturn(rawLine);
+  if (text.size() > limits_.MaxLineBytes) ThrowLineTooLong();
+  line = text;
+  position_ = std::min(stop + 1, buffer_.size());
   ++lineNumber_;
   return true;
 }
 
+// The refused line is not taken yet, so lineNumber_ is still that of the line
+// before it.
 void TTextLineReader::ThrowLineTooLong() const {
   throw EUserError("Die Datei " + file_.Path() + " enthält in Zeile " +
                    std::to_string(lineNumber_ + 1) + " mehr als " +
